The contact card shows a person's mobile number and email address, but gives no way to use them. Someone who wants to ring or write to the contact has to select the text and carry it to another application by hand. The card's header should offer two buttons, one that starts a call to the mobile number and one that starts an email to the address. Each should be usable only when the bound contact holds something that can be called or written to, and should tell the user when the system cannot start it.

The header row of the card holds the title, the "Default" chip, a stretch, the default switch and the remove button. The two controls there change the contact or drop it. Nothing in the header acts on what the contact is for, namely reaching a person, although the card already keeps the bound contact in `m_contact`. The user therefore has to copy the number or the address out of its field.

Both actions map onto something the platform already provides. `QDesktopServices::openUrl()` hands a `tel:` or `mailto:` link to whatever application is registered for it, so the card only has to build the right `QUrl`. That keeps the feature inside Qt and adds no dependency. A clipboard button would be simpler, but it would still leave the user to switch applications and paste.

I put the buttons in the header and not inside the text fields. A trailing action in a line edit would sit close to the number, but the leading icon of a field is probably made in the line edit too, and telling the two apart later would be fragile. The header already has an auto-raised tool button with a tooltip and a themed icon, so two more in the same style fit. The icon names "phone" and "email" are ones the form already uses for these fields.

The link for the email address is the easy one. I trim `emailAddress`, return an invalid `QUrl` when nothing is left, and also when `ClientFormRules::email` gives an error text. That is the rule the form applies to addresses, so the button and the form agree on what counts as usable. The blank test has to be separate, because that rule lets a blank text pass. With "jane@example.com" the result is `mailto:jane@example.com`; with "jane" there is no link and the button is disabled.

The mobile number needs more care, because people write numbers with separators. Blanks and the characters "-./()" are skipped, ASCII digits are kept, and a plus is kept only in front. "(555) 010-0199" becomes `tel:5550100199`. Today the same contact shows just the text in its field, with nothing to click.

Any other character makes the whole number unusable instead of being dropped. If "555 0100 x12" lost only its "x", the card would dial 555010012, which is a different number. A disabled button is the safer answer there. A text that holds only "+" has no digit, so it gives no link either.

One notation deserves its own rule. In "+44 (0)7700 900123" the "(0)" is a trunk prefix that is not dialled after a country code. Skipping only the parentheses would give +4407700900123, which is wrong. So when the text starts with a plus, "(0)" is taken out first and the link is `tel:+447700900123`. Without a leading plus the zero stays, since it is then part of the national number.

I describe the two buttons in a small table, `linkKinds`, with the icon, the name, the tooltip, the failure text and the function that builds the link. The fields are already described by a table of this kind, and the constructor and `bind()` can then treat both buttons alike. Each link function takes the whole contact, so nothing else has to know which property belongs to which button.

`bind()` has to reach the buttons again, because widget names in the card depend on the position and the enabled state depends on the contact. I keep them in a `QButtonGroup` that is a direct child of the card, with the table index as the button id. `bind()` finds the group by its type, so the class declaration stays as it is. The group also gives one `idClicked` connection for both buttons. I make it non-exclusive, although the buttons are not checkable, so that it is clear it only collects them.

On a click I build the link again from `m_contact` instead of storing it at bind time. There is then one source for the value, and the link cannot lag behind the bound contact. It is as fresh as the last `bind()`, which is the condition the mobile check already lives with: an edit has to come back through the owner first. The opening comment of the file says so for the check, and it should now name the buttons as well. Before the first `bind()` there is no contact to reach, so both buttons start disabled.

`openUrl()` returns false when the system cannot start anything for the link, for instance on a desktop without a telephony application. Ignoring that would leave a button that seems dead. I show a short text in a tooltip below the button: "The call could not be started" or "The email could not be started". A dialog would be too heavy for this, and the card has no message area of its own in the header.

The change should be quiet for the rest of the form. The new buttons never call `m_edit` or `m_remove`, so a click does not alter the contact. The existing header widgets keep their order, with the two buttons between the stretch and the default switch. Their object names follow the existing pattern, so at position 0 they are "contact_0_call" and "contact_0_mail" next to "contact_0_default" and "contact_0_remove". A test that counts every tool button on a card would notice them; lookups by name would not, though that still has to be checked against the existing tests.

A test should bind a contact and check the enabled state of both buttons for a blank contact, for "(555) 010-0199" and "jane@example.com", and for "555 0100 x12" and "jane". It can register a handler with `QDesktopServices::setUrlHandler()` for `tel` and `mailto`, click, and compare the received links, including the "+44 (0)" case. Rebinding at another position should rename the buttons, and rebinding with a cleared number should disable the call button again. It is also worth pinning that a click produces no call of the Edit callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of one contact person and reports each user change through the Edit callback as
  * a Changes object with one member set. Unlike the address card it keeps a copy of the bound
- * contact, because the mobile check needs two fields at once. An edit therefore has to come back
- * through bind() before that check sees it. The checks are attached by index after the fields are
- * built, which ties them to the order of the table.
+ * contact, because the mobile check needs two fields at once and the call and mail buttons build
+ * their links from it. An edit therefore has to come back through bind() before that check or those
+ * buttons see it. The checks are attached by index after the fields are built, which ties them to
+ * the order of the table.
  */
 #include "ClientContactCard.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/BrandLook.h"
 #include "widgets/FormTextField.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +45,60 @@
     {"person", "Last Name", &ClientContactModel::lastName, &Changes::lastName, 1, 1, 1},
     {"phone", "Mobile Number", &ClientContactModel::mobileNumber, &Changes::mobileNumber, 2, 0, 2},
     {"email", "Email Address", &ClientContactModel::emailAddress, &Changes::emailAddress, 3, 0, 2},
+};
+
+QUrl linkTo(const QString &scheme, const QString &target)
+{
+    QUrl link;
+    link.setScheme(scheme);
+    link.setPath(target);
+    return link;
+}
+
+// Invalid when the text is no plain number. Blanks and the usual separators are skipped; any other
+// character, such as the "x" of an extension, refuses the number, since dropping it would dial
+// different digits.
+QUrl callLink(const ClientContactModel &contact)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString text = contact.mobileNumber.trimmed();
+    // The trunk prefix is not dialled after a country code.
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(QStringLiteral("(0)"));
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : std::as_const(text)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && number.isEmpty()))
+            number.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit ? linkTo(QStringLiteral("tel"), number) : QUrl();
+}
+
+// Invalid when the address is blank or fails the form's own check, which lets a blank text pass.
+QUrl mailLink(const ClientContactModel &contact)
+{
+    const QString address = contact.emailAddress.trimmed();
+    if (address.isEmpty() || ClientFormRules::email(address))
+        return {};
+    return linkTo(QStringLiteral("mailto"), address);
+}
+
+// The header buttons that reach the person; the index of a row is the button's id in its group.
+struct LinkKind {
+    const char *icon;
+    const char *name;
+    const char *toolTip;
+    const char *failure;
+    QUrl (*link)(const ClientContactModel &contact);
+};
+
+const LinkKind linkKinds[] = {
+    {"phone", "call", "Call mobile number", "The call could not be started", &callLink},
+    {"email", "mail", "Write email", "The email could not be started", &mailLink},
 };
 
 } // namespace
@@ -67,6 +126,25 @@
     m_remove->setAutoRaise(true);
     connect(m_remove, &QToolButton::clicked, this, [this, remove = std::move(remove)] { remove(this); });
 
+    // bind() finds the group by its type, so it stays the only one directly under the card.
+    auto *links = new QButtonGroup(this);
+    links->setExclusive(false);
+    for (const LinkKind &kind : linkKinds) {
+        auto *button = new QToolButton(this);
+        BrandLook::setIcon(button, QString::fromLatin1(kind.icon), BrandLook::ink(&AppColorScheme::primary));
+        button->setToolTip(QString::fromUtf8(kind.toolTip));
+        button->setAutoRaise(true);
+        button->setEnabled(false); // until bind() brings a contact
+        links->addButton(button, int(&kind - linkKinds));
+    }
+    connect(links, &QButtonGroup::idClicked, this, [this, links](int id) {
+        if (QDesktopServices::openUrl(linkKinds[id].link(m_contact)))
+            return;
+        QAbstractButton *button = links->button(id);
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           QString::fromUtf8(linkKinds[id].failure), button);
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(8);
@@ -74,6 +152,9 @@
     header->addWidget(m_title);
     header->addWidget(m_defaultChip);
     header->addStretch();
+    const QList<QAbstractButton *> linkButtons = links->buttons();
+    for (QAbstractButton *button : linkButtons)
+        header->addWidget(button);
     header->addWidget(m_default);
     header->addWidget(m_remove);
     grid->addLayout(header, 0, 0, 1, 2);
@@ -105,7 +186,8 @@
 
 // Stores the contact before the fields are filled, so the mobile check works on the new values.
 // The title counts from one while the names count from zero: position 0 reads "Contact 1" and its
-// switch is "contact_0_default".
+// switch is "contact_0_default". The call and mail buttons are enabled only when the contact gives
+// them a link.
 void ClientContactCard::bind(int position, const ClientContactModel &contact)
 {
     m_contact = contact;
@@ -115,6 +197,13 @@
     m_default->setObjectName(prefix + QStringLiteral("default"));
     m_default->setChecked(contact.isDefault);
     m_remove->setObjectName(prefix + QStringLiteral("remove"));
+    const auto *links = findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton *> linkButtons = links->buttons();
+    for (QAbstractButton *button : linkButtons) {
+        const LinkKind &kind = linkKinds[links->id(button)];
+        button->setObjectName(prefix + QString::fromLatin1(kind.name));
+        button->setEnabled(kind.link(contact).isValid());
+    }
     for (const Field &field : m_fields) {
         field.widget->setObjectNames(prefix + field.label);
         field.widget->setText(contact.*field.value);
